The CString tests leave a good part of the class's documented behaviour unchecked. Saving and loading files, inserting, appending, moving, indexing, encoding and the one-sided trims have no checks, and replacing is only tried from position 0. A regression in any of these would pass unnoticed. Please extend the tests to cover these operations, along with the remaining ordering operators, the piece limit when splitting, operators that return the string itself, and conversions of an empty string. Existing checks must stay as strict as they are, and the class itself must not change.

The class header makes many precise promises about CString, and the tests pin down only some of them. The assignment test, for example, ends with the length of `1e300` and does not try a writable `char*` or an absent source. The comparison test has `==`, `!=` and `<` around its absent-text checks, but not `>`, `<=` or `>=`. These are cheap to check, and a mistake in any of them would be silent.

The larger gaps are whole operations. File save and load, `Insert`, the `+=` family, moves, `operator[]` with an index out of range and `Encode` can all be broken without a failing test. They also share one risk: most of them replace the buffer. The header says that such operations build the new buffer first, so an argument may point into the string itself. That promise deserves a check wherever an argument can be the string's own text.

I take every expectation from the header's contract or from checks that already pass. Where the header is vague, I leave the case out. For instance, I do not assert what saving an empty string does, nor how `Uppercase` treats bytes above 127. A test that guesses at such points would fix accidental behaviour in place.

I considered one large test for everything that is missing, but a failure in it would say little about its cause. Cases that belong to an existing subject therefore go into that test: assignment, comparison, the shared result of the binary operators, splitting, conversions and XML. Operations without a home get a test of their own, with a name and, for most of them, a comment in the same style as the others.

For assignment, overload resolution matters. A `char` array prefers the `char*` overload, which returns 0, while a `const char*` picks the overload that returns the new length. So `s = writable` with "chars" must give 0 and still store the text. Assigning an absent `const char*` must give length 0 and leave an empty string, where the previous content was "chars".

For copies and moves, the useful check is independence. I write 'x' into byte 0 of a copy of "abc" and expect the original to read "abc" still. Then I move the copy and expect "xbc" in the target and an empty source, once through the constructor and once through assignment. Reading a moved-from object is normally suspect, but the base class documents that it is empty, so the test may rely on it.

The binary operators normally return `tempstr`, but the header names cases where they return the string itself: an empty or absent right operand for `+`, a factor below 2 and a count below 1. I compare addresses for these, in the same way as the existing check of `a + "x"` against `tempstr`. A value comparison would not do, because `a * 1` reads "a" whether it returns `a` or `tempstr`.

Appending is one sequence. Starting from an empty string, "ab", 'c', -4 and 0.5 must give "abc-40.500000", which also shows that the `char` and `int` overloads stay distinct. Appending the string to itself must then double that text. An implementation that released the old buffer too early would fail here. Removing bytes with `-=` follows on a short string, including a count of 9 that exceeds its length and must empty it.

`Replace` has a start position and an all flag, and a wrong start is easy to miss. On "abab", `Replace("ab", "x", 1, false)` must skip the match at 0 and give "abx". A version that ignored the start would give "xab". Without this check both results would go unremarked; with it the second one fails. I also check the documented refusals: no occurrence from the start onwards, equal texts and an absent old text. After all three the string must still read "abx".

`Insert` accepts a position from 0 up to, but not including, the length, so inserting at the end is refused. This is surprising enough to pin down: with "abcd", position 4 returns false. Inserting the string's own text at position 2 must give "ababcdcd", which is again the aliasing promise. An empty text changes nothing, and since the result reports whether the string changed, it must be false.

`Split` has a piece limit, and a start above 0 appends rather than empties. On "a,b,c" a limit of 2 must leave "a" and "b" with nothing at index 2, and a second call from byte 4 must add "c" as the third piece. This complements the checks beside it, where a start of 1000 appends nothing and an absent separator gives -1. An absent list must give -1 as well.

For single bytes, signedness is the trap. `At` returns a signed value, so the byte 0xFF reads as -1 and not 255. An index out of range gives 0 from `At`, while `operator[]` returns the shared `nirvana` byte, reset to 0 each time. The test writes 'x' through index 2 of a two-byte string, reads index -1 and expects 0, and then confirms that the text is untouched. I compare those addresses inside `EXPECT_TRUE`, because gtest prints a `char*` as a string on failure and `nirvana` has no terminator.

The file test needs a real path, so it uses gtest's `TempDir()` and removes its file with `std::remove`, which needs `<cstdio>`; the moves need `<utility>`. It saves a 19-byte text first and a 6-byte text over it. Loading must return 6 and the short text; if the old tail survived, it would return 19. I avoid newlines in these texts, so the result does not depend on any line-ending translation.

After the file is removed, the same load must return 0, print something and leave the string empty. Saving to the directory itself must also print something and keep the string's text. I check only that the output is not empty, since the exact wording is not part of what the header promises. For the XML form, an indent of -3 must match an indent of 0, and an empty string must give `kUndefinedXML`. None of this needs a change outside the tests.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdio>
 #include <string>
+#include <utility>
 
 #include "Vesk/Vesk.h"
 #include "vesk_test_support.h"
@@ -25,6 +27,12 @@
     EXPECT_EQ(s = constant, 5);
     s = 1e300; // far longer than any fixed buffer for a number
     EXPECT_EQ(s.Length(), 301u + 7u);
+    char writable[] = "chars";
+    EXPECT_EQ(s = writable, 0);
+    EXPECT_EQ(text(s), "chars");
+    const char* absent = nullptr;
+    EXPECT_EQ(s = absent, 0);
+    EXPECT_TRUE(s.Empty());
 }
 
 // Assigning must copy the source before the old buffer goes: the source may be that buffer.
@@ -39,6 +47,20 @@
     EXPECT_EQ(text(s), "def");
 }
 
+// A copy has its own buffer; a moved-from string is empty.
+TEST(CString, CopiesAreIndependentAndMovesEmptyTheSource) {
+    CString original("abc");
+    CString copy(original);
+    copy[0] = 'x';
+    EXPECT_EQ(text(original), "abc");
+    CString moved(std::move(copy));
+    EXPECT_EQ(text(moved), "xbc");
+    EXPECT_TRUE(copy.Empty());
+    original = std::move(moved);
+    EXPECT_EQ(text(original), "xbc");
+    EXPECT_TRUE(moved.Empty());
+}
+
 // An absent text compares as "", and so does an empty string (not as its "(null*)" marker).
 TEST(CString, EmptyAndAbsentCompareAsTheEmptyText) {
     CString e;
@@ -49,6 +71,11 @@
     EXPECT_TRUE(e == absent);
     EXPECT_FALSE(a == absent);
     EXPECT_TRUE(a != absent);
+    EXPECT_TRUE(a != e);
+    EXPECT_TRUE(a > e);
+    EXPECT_FALSE(e >= a);
+    EXPECT_TRUE(a <= CString("a"));
+    EXPECT_TRUE(a >= CString("a"));
     EXPECT_TRUE(e < CString("!"));
     EXPECT_TRUE(CString("abd") < CString("\xE0")); // bytes compare unsigned
 }
@@ -68,6 +95,31 @@
     CString& t = a + "12";
     EXPECT_EQ(text(t + t), "a12a12");
     EXPECT_EQ(text(a), "a");
+    EXPECT_EQ(text(a + 0.5), "a0.500000");
+    // With nothing to do the result is the string itself.
+    const char* absent = nullptr;
+    EXPECT_EQ(&(a + absent), &a);
+    EXPECT_EQ(&(a + CString()), &a);
+    EXPECT_EQ(&(a * 1), &a);
+    EXPECT_EQ(&(a - 0), &a);
+    EXPECT_EQ(&(a - absent), &a);
+}
+
+TEST(CString, AppendingEachTypeAndDroppingTheEnd) {
+    CString s;
+    EXPECT_EQ(s += "ab", 0);
+    EXPECT_EQ(s += 'c', 0);
+    EXPECT_EQ(s += -4, 0);
+    EXPECT_EQ(s += 0.5, 0);
+    EXPECT_EQ(text(s), "abc-40.500000");
+    CString& same = s;
+    s += same;
+    EXPECT_EQ(text(s), "abc-40.500000abc-40.500000");
+    s = "abc";
+    EXPECT_EQ(s -= 1, 0);
+    EXPECT_EQ(text(s), "ab");
+    EXPECT_EQ(s -= 9, 0);
+    EXPECT_TRUE(s.Empty());
 }
 
 // Removing every match empties the string and succeeds; 100000 matches need no deep stack.
@@ -92,6 +144,34 @@
     EXPECT_TRUE(s.Empty());
 }
 
+TEST(CString, FindAndReplaceHonourTheStart) {
+    CString s("abab");
+    EXPECT_EQ(s.Find("ab", -5), 0);
+    EXPECT_EQ(s.Find("ab", 1), 2);
+    EXPECT_TRUE(s.Replace("ab", "x", 1, false));
+    EXPECT_EQ(text(s), "abx");
+    EXPECT_FALSE(s.Replace("a", "y", 1, true)); // the only match lies before the start
+    EXPECT_FALSE(s.Replace("x", "x", 0, true));
+    EXPECT_FALSE(s.Replace(nullptr, "y", 0, true));
+    EXPECT_EQ(text(s), "abx");
+    CString own("ab");
+    EXPECT_TRUE(own.Replace("b", own.c_str(), 0, false));
+    EXPECT_EQ(text(own), "aab");
+}
+
+// Only positions of existing bytes are accepted, so inserting at the end is refused.
+TEST(CString, InsertTakesPositionsInsideTheText) {
+    CString s("ad");
+    EXPECT_TRUE(s.Insert(1, "bc"));
+    EXPECT_EQ(text(s), "abcd");
+    EXPECT_FALSE(s.Insert(4, "e"));
+    EXPECT_FALSE(s.Insert(-1, "e"));
+    EXPECT_FALSE(s.Insert(1, ""));
+    EXPECT_EQ(text(s), "abcd");
+    EXPECT_TRUE(s.Insert(2, s.c_str()));
+    EXPECT_EQ(text(s), "ababcdcd");
+}
+
 // Starts and counts outside the text are clamped or refused, never read past the buffer.
 TEST(CString, SubStrAndSplitClampTheirArguments) {
     CString s("abcdef");
@@ -107,6 +187,14 @@
     EXPECT_EQ(csv.Split(",", &list, 1, 0), 1);
     EXPECT_EQ(csv.Split(",", &list, 0, 1000), 1); // nothing from there on is appended
     EXPECT_EQ(csv.Split(nullptr, &list, 0, 0), -1);
+    EXPECT_EQ(csv.Split(",", nullptr, 0, 0), -1);
+
+    CString three("a,b,c");
+    EXPECT_EQ(three.Split(",", &list, 2, 0), 2);
+    EXPECT_STREQ(list[1], "b");
+    EXPECT_EQ(list[2], nullptr);
+    EXPECT_EQ(three.Split(",", &list, 0, 4), 3); // a start above 0 appends
+    EXPECT_STREQ(list[2], "c");
 }
 
 // Sizes that would wrap 32 bits are refused and leave the string as it was.
@@ -123,6 +211,12 @@
     EXPECT_EQ(CString("-99999999999").Integer(), INT_MIN);
     EXPECT_EQ(CString("1aF").HexToInt(), 0x1AF);
     EXPECT_DOUBLE_EQ(CString("-0.125").Double(), -0.125);
+    EXPECT_FLOAT_EQ(CString("2.5").Float(), 2.5f);
+    EXPECT_EQ(CString().Integer(), 0);
+    EXPECT_EQ(CString().HexToInt(), 0);
+    EXPECT_DOUBLE_EQ(CString().Double(), 0.0);
+    EXPECT_TRUE(CString("0").ToBool()); // any text counts, whatever it says
+    EXPECT_FALSE(CString().ToBool());
     EXPECT_FALSE(CString("f\xC3\xBCr").IsASCII());
     EXPECT_TRUE(CString("abc1").IsKeyword());
     EXPECT_FALSE(CString("1abc").IsKeyword());
@@ -138,6 +232,34 @@
     ASSERT_NE(units, nullptr);
     EXPECT_EQ(units[1], 0xFFFFFF80u); // bytes widen signed
     EXPECT_EQ(units[3], 0u);
+    EXPECT_EQ(CString().Unicode(), nullptr);
+    CString padded(" aB1 ");
+    padded.TrimLeft();
+    EXPECT_EQ(text(padded), "aB1 ");
+    padded.TrimRight();
+    EXPECT_EQ(text(padded), "aB1");
+    padded.Uppercase();
+    EXPECT_EQ(text(padded), "AB1");
+    padded.Lowercase();
+    EXPECT_EQ(text(padded), "ab1");
+    CString encoded("Az");
+    encoded.Encode();
+    EXPECT_EQ(text(encoded), "417A");
+}
+
+// Bytes read as signed; an index outside the text reaches only the shared byte nirvana.
+TEST(CString, ByteAccessInsideAndOutsideTheText) {
+    CString s("a\xFF");
+    EXPECT_EQ(s.First(), 'a');
+    EXPECT_EQ(s.Last(), -1);
+    EXPECT_EQ(s.At(1), -1);
+    EXPECT_EQ(s.At(2), 0);
+    EXPECT_EQ(s.At(-1), 0);
+    s[0] = 'b';
+    EXPECT_TRUE(&s[2] == &CString::nirvana);
+    s[2] = 'x';
+    EXPECT_EQ(s[-1], '\0');
+    EXPECT_EQ(text(s), "b\xFF");
 }
 
 TEST(CString, XmlFormAndPrintingShowTheRawText) {
@@ -145,6 +267,30 @@
     EXPECT_STREQ(s.XML(1), "\t<CString encoding='UTF8'>\n\t\ta<b\n\t</CString>\n");
     EXPECT_EQ(printed([&] { s >> 2; }), "a<ba<b");
     EXPECT_EQ(printed([] { CString() >> 2; }), "");
+    const std::string unindented = s.XML(0);
+    EXPECT_EQ(unindented, s.XML(-3));
+    EXPECT_STREQ(CString().XML(1), Vesk::kUndefinedXML);
+}
+
+// Saving replaces the whole file; what cannot be loaded or saved is reported on standard output.
+TEST(CString, SavedTextLoadsBackAndFailuresArePrinted) {
+    const std::string directory = testing::TempDir();
+    const std::string path = directory + "vesk_cstring_test.txt";
+    CString s("a longer first text");
+    EXPECT_EQ(s >> path.c_str(), 0);
+    s = "short\xFF";
+    EXPECT_EQ(s >> path.c_str(), 0);
+    CString loaded("old");
+    EXPECT_EQ(loaded << path.c_str(), 6);
+    EXPECT_EQ(text(loaded), "short\xFF");
+
+    std::remove(path.c_str());
+    int length = -1;
+    EXPECT_NE(printed([&] { length = loaded << path.c_str(); }), "");
+    EXPECT_EQ(length, 0);
+    EXPECT_TRUE(loaded.Empty());
+    EXPECT_NE(printed([&] { s >> directory.c_str(); }), "");
+    EXPECT_EQ(text(s), "short\xFF");
 }
 
 } // namespace
